UMAAL and the SMLALD family accept the same register for both halves of the 64-bit destination without a word, although the architecture leaves that result unpredictable. The assembler should warn and name the register, and still encode the instruction. A pair of R15s already gets the R15 warning and needs no second one.

For the long multiplies, `encode_media_mul` finishes by calling `warn_pc_op` on `regs[0]` and `regs[1]`, then on `regs[2]` and `regs[3]`. Those calls only look for R15. Nothing there compares `regs[0]` with `regs[1]`, which hold the low and high destination registers. If both are the same register, the two 32-bit halves have one place to go, and the architecture calls the result unpredictable. The source still assembles silently, so the mistake only shows up as a wrong value at run time.

I want a warning and not an error. The accumulator check just above uses `error` because R15 there would be the form without an accumulator. Here the fields still describe the instruction that was written, and source that assembles today should keep assembling. I use "W0000", the id that `warn_pc_op` also reports under. I do not hang the check on `pc_rule::BOTH_PAIRS`, because that value is about R15. The operand role is a better key: `RDLO_V6` is the role of the low destination register of UMAAL and SMLALD, so the test on `rule->regs[0].role` says directly that the rule has a destination pair, and it covers ARM state and Thumb-2 alike.

With UMAAL R4, R4, R1, R2, `regs` holds 4, 4, 1, 2. Neither `warn_pc_op` call finds R15, so today there is no message. With the new check the statement gets "Rdlo and Rdhi are both R4; the result is unpredictable". With UMAAL R15, R15, R1, R2, the first `warn_pc_op` call already warns, so the new check stays quiet when the shared register is `REG_PC`, and the statement does not get two warnings for one mistake.

A test should pin down one warning for equal destinations in both states, with the encoded word unchanged. It should also show that different destinations give no new warning, that an R15 pair gives only the existing one, and that SMLAD with Rd equal to Rn stays silent, since its first operand is a single destination.

@@ -48,6 +48,16 @@
     {&t2_v6_usada8, pc_rule::ACCUMULATOR, 4, {{R::RD, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}, {R::RACC, NO_FIELD, 12}}},
 };
 
+// A 64-bit result needs two registers: with RdLo and RdHi the same, the
+// architecture leaves the result unpredictable. The fields still hold what was
+// written, so this is a warning and no error. A pair of R15s is left to
+// warn_pc_op, which has reported it already.
+void warn_same_dest_pair(instruct *ir, const media_mul_rule *rule, const unsigned regs[]) {
+  if (rule->regs[0].role != R::RDLO_V6) return;
+  if (regs[0] != regs[1] || regs[0] == REG_PC) return;
+  warn(ir->line, "W0000", "Rdlo and Rdhi are both R%u; the result is unpredictable", regs[0]);
+}
+
 void encode_media_mul(instruct *ir) {
   const inst_class *cls = ia_class(ir);
   const media_mul_rule *rule = nullptr;
@@ -67,6 +77,7 @@
     warn_pc_op(ir, regs[0], regs[1], regs[1]);
     warn_pc_op(ir, regs[2], regs[3], regs[3]);
   }
+  warn_same_dest_pair(ir, rule, regs);
 }
 
 }  // namespace
